The fuzz target promises that JSON text reads back with each valid piece of the input intact, but only pieces used as texts are compared, so a damaged key would go unnoticed. Valid pieces should be checked as keys too, wherever the key is unambiguous.

The opening comment says the document holds the input's pieces as keys and texts, and that nlohmann reads each valid piece back as it was. The comparison that enforces this uses only `texts[i]`, the elements of the list. Nothing there looks at the object's keys, so a `JsonText` that mangled or dropped a key while printing the list correctly would pass.

I want a second loop over `pieces`, run on the same parsed document `back`, so that it covers each printed form the existing loop covers. It looks each valid piece up with `find` and aborts when the member is missing or is not a string. Requiring every key to equal its value, including for invalid pieces, would be shorter. However, it would assume that keys and texts get identical replacements, and the declared contract of `JsonText` only promises U+FFFD for invalid text.

Two cases need care. A piece that is exactly `\x01list` has the same name as the member holding the list, so its key leads to an array and must be skipped. A valid piece containing U+FFFD can share its printed key with an invalid piece, and the parser then keeps one member for both. For such a piece I require only that the key exists and holds a string. A valid piece without U+FFFD cannot collide this way, so its value must equal the piece.

Take the input `a`. If the printed key came out as `b` while the list still held `a`, the present checks would accept it; with the new loop, `find("a")` reaches `back.end()` and the target aborts. Take the byte 0xFF, a NUL and then a valid U+FFFD: the first piece is skipped as invalid, and the second needs only its key and a string value. An empty piece is valid UTF-8, so the empty key is checked as well. The opening comment should state the rule for keys, including both exceptions.

@@ -3,7 +3,9 @@
 //
 // What must hold: ValidUtf8 gives valid UTF-8, the input itself when that was
 // valid; JsonText of a document holding the input's pieces as keys and texts
-// never throws, and nlohmann reads it back with each valid piece as it was;
+// never throws, and nlohmann reads it back with each valid piece as it was, as
+// a text and as a key (save the name of the list itself; of a key with U+FFFD
+// in it only the presence is checked, as an invalid piece may print the same);
 // Escaped and Clipped give valid UTF-8 without a control character (C0, DEL
 // or C1), Clipped at most its limit and "..." long and the front of Escaped.
 // UTF-8 is checked here by decoding each sequence to its code point, apart
@@ -115,6 +117,16 @@
       if (!CodePoints(got)) std::abort();
       if (CodePoints(pieces[i]) && got != pieces[i]) std::abort();
     }
+    // The same pieces as keys. The list stands in place of a piece of its name,
+    // and a key with U+FFFD in it may be shared with a piece that was not valid:
+    // which of the two texts it holds is then open.
+    for (const std::string& piece : pieces) {
+      if (piece == "\x01list" || !CodePoints(piece)) continue;
+      const auto member = back.find(piece);
+      if (member == back.end() || !member->is_string()) std::abort();
+      const bool shared = piece.find("\xEF\xBF\xBD") != std::string::npos;
+      if (!shared && member->get<std::string>() != piece) std::abort();
+    }
   }
   return 0;
 }
